The block level takes its block layout from tuning exactly as written, and some values make the level unfair or possibly unwinnable. A block with a health of 0 or less still goes into the wall. Blocks can have no size or overlap each other. A row can also hang so low that the ball is still inside it when its collider switches on.

Such a layout should be refused when the game is built, with a message that says which rule it breaks, so that a tuning slip is not left for a player to find. The current layout must keep working unchanged.

BuildBlockLevel copies the tuning values straight into components. Each entry of tuning::kBlocks gives a BlockScript its _HealthPoint, tuning::kBlockSize becomes the size of every BoxCollider2D, and tuning::kBlockColliderEnableY goes to the manager as colliderEnableY. Nothing between the table and the scene asks whether these values make sense together, although they are edited by hand and depend on each other.

The health value is the simplest case. A block is meant to take _HealthPoint hits and break on the last one, and the level is won when the last block breaks. With a health of 0, the present lines store 0 in _HealthPoint and pick the plain "block" picture, because 0 is not greater than 1. On screen the block looks like any one-hit block. What a touch then does depends on how BlockScript counts down, which I would have to check, but there is no sensible meaning for a block that takes zero hits. At worst it never breaks and the level cannot be completed.

The size and the spacing belong together. The colliders are static boxes of kBlockSize, currently 216 by 54, and the columns are 228 apart, which leaves a joint of 12. If someone widens the blocks to 230 without moving the columns, neighbours in a row overlap by 2, and a ball at the seam can probably touch both and take a hit from each. The present code builds that wall silently. With the new check, the distance of 228 is less than 230 in x and the distance of 0 is less than 54 in y, so BlocksKeepApart returns false and compilation stops. I use strict comparisons, so blocks that touch exactly along an edge are still accepted. A zero or negative size would make the overlap test pass for nearly any layout, so the size gets its own check beside it.

The third rule links two units. The ball falls through the wall with its collider off, and the manager switches the collider on once the ball is below colliderEnableY, a world height of 0.1. The blocks are placed in UI units, so whoever moves a row has to convert by hand to see whether it is still clear. The height is probably compared with the ball's centre, so the ball's upper edge can still reach one radius above it. Comparing only the block's edge with 0.1 would therefore be too lenient.

For example, take a lower row moved down to y 140. Its lower edge is at 140 - 27 = 113 UI units, which is about 0.177 in world units at the design scale of 2 / 1280. That is above 0.1, so it looks safe, but a basketball of radius 0.095 centred at 0.1 reaches up to 0.195 and is still inside the block when its collider comes on. The new check compares 0.195 with 0.177 and refuses the layout. With the present lower row at y 210 the edge is at about 0.286, so it passes. I take the largest radius of the four ball kinds, so the rule holds whichever ball the level uses.

I considered repairing bad values at run time, such as clamping the health to 1 or skipping a block that overlaps another. That would hide the slip and give a wall that differs from the table, and skipping blocks would also change the goal count. The tuning values are all constexpr, so the compiler can judge them before any scene exists. A static_assert stops the mistake where it is made and costs nothing in play.

Each assertion stands beside the line that relies on it: size and spacing at the collider, health at _HealthPoint, and the height at colliderEnableY. The rules that need a loop become small constexpr functions above the builder. They use std::max, std::min and std::size, which are usable in constant expressions, whereas std::abs is not reliably so; std::max(dx, -dx) does that job. This needs the headers algorithm, cstddef and iterator.

There are limits. The height rule uses kUiRootScale, which is the root's scale at the design size, so it says nothing exact about a window where the root is scaled differently. I also leave the distance to the side walls alone, because that depends on what BuildLevelFrame sets up and not on this table.

The current values satisfy all the rules, and the statements that create objects and set their fields stay as they are, so the scene comes out the same. A refused layout cannot be covered by an ordinary run-time test, since it does not compile. What a test can usefully pin down is that the scene still builds one block per entry of kBlocks, with the health from the table. Trying a health of 0, a width of 230 and a row at y 140 by hand should each stop the build with the matching message.

@@ -1,4 +1,7 @@
 // The block level scene "QMVBlockLevel": the level frame, the block manager and the rows of blocks.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "modes/block_bundle.h"
@@ -18,9 +21,42 @@
 namespace juggle {
 namespace {
 
+// Rules for the layout in tuning, checked by the compiler beside the lines that rely on them.
+
+// A block takes at least one hit; with none there is no last hit to break it.
+constexpr bool EveryBlockTakesAHit() {
+  for (const tuning::BlockPlace& place : tuning::kBlocks)
+    if (place.health < 1) return false;
+  return true;
+}
+
+// No two blocks overlap; blocks that only touch are fine.
+constexpr bool BlocksKeepApart() {
+  for (std::size_t a = 0; a < std::size(tuning::kBlocks); ++a) {
+    for (std::size_t b = a + 1; b < std::size(tuning::kBlocks); ++b) {
+      const float dx = tuning::kBlocks[a].x - tuning::kBlocks[b].x;
+      const float dy = tuning::kBlocks[a].y - tuning::kBlocks[b].y;
+      if (std::max(dx, -dx) < tuning::kBlockSize.x && std::max(dy, -dy) < tuning::kBlockSize.y) return false;
+    }
+  }
+  return true;
+}
+
+// The lower edge of the lowest block, in world units at the design size.
+constexpr float LowestBlockEdgeY() {
+  float y = tuning::kBlocks[0].y;
+  for (const tuning::BlockPlace& place : tuning::kBlocks) y = std::min(y, place.y);
+  return (y - tuning::kBlockSize.y / 2) * tuning::kUiRootScale;
+}
+
+constexpr float kLargestBallRadius =
+    std::max({tuning::kSoccer.worldRadius, tuning::kFootball.worldRadius, tuning::kBasketball.worldRadius,
+              tuning::kBomb.worldRadius});
+
 // Builds the scene from the inside out: the blocks under one parent, then the bundle on that
 // parent, then the manager that refers to the bundle, and last the buttons that call the manager.
-// Positions, sizes and delays come from tuning, so the layout is changed there.
+// Positions, sizes and delays come from tuning, so the layout is changed there; one that breaks a
+// rule above does not compile.
 void BuildBlockLevel(Scene&) {
   LevelFrame frame = BuildLevelFrame();
 
@@ -31,6 +67,8 @@
     block.SetTag("Block");
     // Relative to the bundle object, so moving that object shifts the whole wall.
     block.transform().SetLocalPosition({place.x, place.y, 0});
+    static_assert(tuning::kBlockSize.x > 0 && tuning::kBlockSize.y > 0, "kBlockSize must be positive");
+    static_assert(BlocksKeepApart(), "kBlocks: two blocks overlap at the size kBlockSize");
     auto& col = block.AddComponent<BoxCollider2D>(tuning::kBlockSize);
     col.SetBounciness(tuning::kBlockBounciness);
     col.SetFriction(0.2f);
@@ -41,6 +79,7 @@
     sprite.sortingOrder = 5;
     block.AddComponent<BlockColorSetter>()._Color = place.color;
     auto& script = block.AddComponent<BlockScript>();
+    static_assert(EveryBlockTakesAHit(), "kBlocks: a block needs a health of at least 1");
     script._HealthPoint = place.health;
     script._MaxReboundSpeed = tuning::kBlockMaxReboundSpeed;
     script.breakClip = Ref<const AudioClip>(Resources::LoadClip("block_break"));
@@ -53,6 +92,9 @@
   BlockLevelManager& manager = managerObject.AddComponent<BlockLevelManager>();
   manager.uiScript = Ref<UIScript>(*frame.script);
   manager._BlockBundle = Ref<BlockBundle>(bundle);
+  // The ball's upper edge must be out of the blocks too, or it would start to collide inside one.
+  static_assert(tuning::kBlockColliderEnableY + kLargestBallRadius <= LowestBlockEdgeY(),
+                "kBlockColliderEnableY: the ball would still be inside the lowest blocks");
   manager.colliderEnableY = tuning::kBlockColliderEnableY;
   manager._WaitForRespawningBall._Time = tuning::kBlockRespawnDelay;
   manager._WaitForNextLevel._Time = tuning::kModeNextLevelDelay;
